The tool test kills a download with SIGKILL once and checks that the next run completes it from the index. It never covers a resumed run that is itself killed. A tool whose second index forgot the bytes of the first run would pass today, although a long download can easily be interrupted more than once. Please cover a download that is killed twice: the second index must record no less than the first, and the third run must fetch exactly what that second index does not record, and deliver the right file. The existing single-kill case must stay as strict as it is.

The present test follows one path: a fresh run is killed after its first index write, and a second run without a throttle completes the download. It reads the slices' capacities from the index, adds them up as `kept_bytes`, and checks that the second run's GET ranges add up to the body size minus `kept_bytes`. That is a precise check, but it only ever looks at an index written by a run that started from nothing.

An index written by a resumed run is a different matter. Such a run starts with bytes it did not fetch itself, and its index has to count them along with its own. If it recorded only its own progress, or wrote positions relative to where it resumed, the present test would not notice, because the resumed run there finishes at full speed and its index is gone at the end.

Some numbers show the gap. The body is 15 MiB and one byte, so 15728641 bytes, in slices of 10 MiB and 5 MiB. At 256 KiB per second for each connection, an index written after ten seconds records roughly 2621440 bytes per slice, 5242880 in total. Under the present lines the second run must then ask for 10485761 bytes, and the test ends there with the download complete.

With a second kill the story goes on. If the resumed run fetches at 128 KiB per second for about ten seconds, each slice gains around 1310720 bytes. A correct second index therefore records about 7864320 bytes in total, and the third run must ask for 7864321. An index that counted only the second run's bytes would record about 2621440, which is less than the first total, and the new comparison fails on it.

The lower rate for the second run is deliberate. At an unchanged 256 KiB per second, the 5 MiB slice would be almost exactly finished at the second index write, and the test would sometimes run with a complete slice and sometimes with an incomplete one. At half the rate that slice stands at about 3.75 MiB of its 5 MiB, so both slices are still open when the kill comes. I keep the first run at the rate the present test uses, since its index is already known to record something by then.

The new case needs the start, watch, wait and kill sequence twice and the completion checks once more. Copying both into a second test would leave two long blocks that have to be kept in step. I would rather move them into two members of the fixture, `KillAfterIndexWrite` and `ExpectCompletion`, because both need `target_` and `Start`. They are defined after `WaitForIndexWrite`, which the first one calls.

I also considered simply extending the existing test with a second kill. That would lose the plain single-kill case, and a failure would say less about which step went wrong. Two tests that share their steps keep the simple case readable, and the existing test name stays as it is.

`KillAfterIndexWrite` opens a new inotify watch for every run and closes it after the wait. This matters for the second kill: a descriptor kept from the first run could still hold an event of that run, and the wait would return before the resumed run had written anything. The watch is set up before the tool starts, as it is now, so an early rename is not missed either.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. The checks on the watch, the signal and the index write become EXPECT checks, as the one on the exit status of 128 plus SIGKILL already is, which still fail the test. When no index was written it returns an empty vector. The single-kill test then stops at its assertion that there are two slices, and the new test stops at its assertion that the first total is above zero, so neither goes on to a resume that means nothing.

`ExpectCompletion` returns nothing, so the check that each Range header parses stays an ASSERT. It notes how many requests are recorded before the last run starts, as the present test does after its kill. I add a call to `WaitUntilSettled` in front of that count. A killed client may leave a request that the server has accepted but not yet counted, and if it were recorded later it would be charged to the completing run.

For the comparison of the two totals I choose "not less" over "strictly more". The ten-second rhythm suggests that the second index shows new progress, but a resumed run could probably also write its index right at the start, and that would be legitimate. What must hold in either case is that nothing recorded by the first run is lost. The cost is that this comparison alone does not prove that the second run advanced.

The exact count of bytes asked for is still the stronger statement about the last run. It takes whatever the second index records, compares it with the ranges requested, and leaves no room for fetching a recorded byte again or for skipping a missing one. Together with the MD5 given through `--hash` and the comparison of the whole file, it also shows that the kept bytes of both killed runs are in the right places.

Adding up the capacities is now needed at three points, so a small `Total` function holds the `std::accumulate` call. The single-kill test still keeps the vector itself, because it checks the number of slices. The leftover checks on the `.temp` and `.segindex` files move into `ExpectCompletion` and so apply after the twice-killed download as well.

The price is time: the new test waits for two index writes, so probably a little over twenty seconds. I accept that, because the rhythm belongs to the tool and the tests use no option to shorten it. The comment at the top of the test speaks of a single kill and a second run, so it has to say that a download may be killed once or twice and that a later run completes it.

@@ -1,5 +1,5 @@
-// tools/segdl: its exit codes, and a download killed with SIGKILL that a second run completes
-// from the index the first one left.
+// tools/segdl: its exit codes, and downloads killed with SIGKILL, once or twice, that a later run
+// completes from the index the last killed one left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +52,14 @@
     EXPECT_EQ(started.error, 0);
     return started.child;
   }
+
+  // Starts the tool, kills it after its next index write and returns the slices' capacities the
+  // index then records; empty when no index was written.
+  std::vector<int64_t> KillAfterIndexWrite(const std::vector<std::string>& args);
+
+  // Lets the tool complete the download of "/file" without a throttle, and checks that it gets
+  // `body` by asking only for what the index, which records `kept_bytes`, does not have.
+  void ExpectCompletion(TestHttpServer& server, const std::string& body, int64_t kept_bytes);
 
   fs::path dir_;
   std::string target_;
@@ -115,31 +123,28 @@
   return false;
 }
 
-TEST_F(SegdlToolTest, AKilledDownloadResumesFromItsLastIndexWrite) {
-  TestHttpServer server;
-  const std::string body = Pattern(15 * kMiB + 1);  // two slices, of 10 MiB and 5 MiB
-
-  Route route;
-  route.body = body;
-  server.SetRoute("/file", route);
-  // Twenty seconds and more per slice: the first index write, after ten, falls in the middle.
-  server.SetThrottle(256 * kKiB, 0);
+int64_t Total(const std::vector<int64_t>& capacities) {
+  return std::accumulate(capacities.begin(), capacities.end(), int64_t{0});
+}
+
+std::vector<int64_t> SegdlToolTest::KillAfterIndexWrite(const std::vector<std::string>& args) {
+  // A watch of its own for each run, so that no event of an earlier run is taken for this one's.
   const int inotify_fd = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_fd, 0);
-  ASSERT_GE(::inotify_add_watch(inotify_fd, dir_.c_str(), IN_MOVED_TO), 0);
-
-  const Child first = Start({"--threads", "2", server.Url("/file"), target_});
+  EXPECT_GE(inotify_fd, 0);
+  EXPECT_GE(::inotify_add_watch(inotify_fd, dir_.c_str(), IN_MOVED_TO), 0);
+  const Child child = Start(args);
   const bool index_written = WaitForIndexWrite(inotify_fd, "file.bin.segindex");
   ::close(inotify_fd);
-  ASSERT_TRUE(first.Signal(SIGKILL));
-  EXPECT_EQ(first.Wait(), 128 + SIGKILL);
-  ASSERT_TRUE(index_written);
-  const size_t first_requests = server.Recorded().size();
-  const std::vector<int64_t> kept = segdltest::IndexCapacities(target_ + ".segindex");
-  ASSERT_EQ(kept.size(), 2u);
-  const int64_t kept_bytes = std::accumulate(kept.begin(), kept.end(), int64_t{0});
-  EXPECT_GT(kept_bytes, 0);
-
+  EXPECT_TRUE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(index_written);
+  return index_written ? segdltest::IndexCapacities(target_ + ".segindex") : std::vector<int64_t>{};
+}
+
+void SegdlToolTest::ExpectCompletion(TestHttpServer& server, const std::string& body, int64_t kept_bytes) {
+  // A request the killed run left behind must not count as one of the next run's.
+  EXPECT_TRUE(server.WaitUntilSettled());
+  const size_t earlier_requests = server.Recorded().size();
   server.SetThrottle(0, 0);
   EXPECT_EQ(Start({"--threads", "2", "--hash", "md5:" + Md5Hex(body), server.Url("/file"), target_}).Wait(), 0);
   EXPECT_TRUE(ReadFile(target_) == body);
@@ -147,7 +152,7 @@
   // write is fetched twice.
   const auto recorded = server.Recorded();
   int64_t asked_again = 0;
-  for (size_t i = first_requests; i < recorded.size(); ++i) {
+  for (size_t i = earlier_requests; i < recorded.size(); ++i) {
     if (recorded[i].method != "GET") continue;
     long long first_byte = 0;
     long long last_byte = 0;
@@ -159,4 +164,42 @@
   EXPECT_FALSE(fs::exists(target_ + ".segindex"));
 }
 
+TEST_F(SegdlToolTest, AKilledDownloadResumesFromItsLastIndexWrite) {
+  TestHttpServer server;
+  const std::string body = Pattern(15 * kMiB + 1);  // two slices, of 10 MiB and 5 MiB
+
+  Route route;
+  route.body = body;
+  server.SetRoute("/file", route);
+  // Twenty seconds and more per slice: the first index write, after ten, falls in the middle.
+  server.SetThrottle(256 * kKiB, 0);
+  const std::vector<int64_t> kept = KillAfterIndexWrite({"--threads", "2", server.Url("/file"), target_});
+  ASSERT_EQ(kept.size(), 2u);
+  const int64_t kept_bytes = Total(kept);
+  EXPECT_GT(kept_bytes, 0);
+
+  ExpectCompletion(server, body, kept_bytes);
+}
+
+TEST_F(SegdlToolTest, ADownloadKilledTwiceResumesFromTheSecondRunsIndex) {
+  TestHttpServer server;
+  const std::string body = Pattern(15 * kMiB + 1);  // two slices, of 10 MiB and 5 MiB
+  Route route;
+  route.body = body;
+  server.SetRoute("/file", route);
+  const std::vector<std::string> args = {"--threads", "2", server.Url("/file"), target_};
+
+  server.SetThrottle(256 * kKiB, 0);
+  const int64_t kept_once = Total(KillAfterIndexWrite(args));
+  ASSERT_GT(kept_once, 0);
+
+  // Half the rate: the slice of 5 MiB, about half done by now, is still open ten seconds later.
+  server.SetThrottle(128 * kKiB, 0);
+  const int64_t kept_twice = Total(KillAfterIndexWrite(args));
+  // The resumed run's index counts the bytes of the run before it too.
+  EXPECT_GE(kept_twice, kept_once);
+
+  ExpectCompletion(server, body, kept_twice);
+}
+
 }  // namespace
